Interrupting `horde sim` with Ctrl-C or SIGTERM loses the whole batch: the figures of runs that have already finished are never printed, and the work folder stays in the temp directory. If waiting on the children fails, the sim leaves them running and can still exit with 0, as if the batch were complete.

In both cases the sim should end its remaining children, remove the work folder, say on stderr why it stopped and how many runs are done, report the finished runs in the table and the `--json` file, and exit with 1. Complete batches and runs that cannot be started keep their present output and exit codes.

`RunSim` holds everything in local variables: `results`, `running`, the `work` path and the loop that ties them together. It installs no signal handler in that loop, so SIGINT or SIGTERM takes its default action and the process dies wherever it is. The table is printed only after the loop, and so is the final `fs::remove_all(work, ec)`. An interrupt therefore throws away the collected figures and leaves a `horde-sim-XXXXXX` folder behind.

A second early exit has a related fault. When `poll` fails with anything but EINTR, the loop does a plain `break`. The code after it measures the time, deletes the work folder under children that may still be writing there, and prints a table of whatever `results` holds. Nothing signals or waits for the entries in `running`. If none of the collected runs has an error, the function returns 0, although some runs have no figures at all.

Both cases need the same thing, namely a way to stop early that ends the children, cleans up and still reports. The error path for a run that cannot be started already does the first two parts by hand. Writing that sequence a second and third time inside the loop would make an already long function worse. I move the loop into a class, `Batch`, whose destructor signals and reaps the children still running and then removes the work folder, so every way out of the loop passes through the same cleanup.

For signals, a flag set by a handler is not enough. If the signal arrives after the flag is tested but before `poll` starts, `poll` sleeps with an infinite timeout until some child writes or exits. With Ctrl-C the children normally get the signal too and wake the parent by dying, but a SIGTERM sent to the parent alone could wait for a long battle. The handler therefore also writes one byte to a non-blocking pipe, and the read end of that pipe is polled together with the children's pipes. The byte stays in the pipe, so a `poll` that starts late returns at once.

The alternative is `ppoll` with the two signals blocked everywhere else. The blocked mask would then be inherited by each child through `posix_spawn`, and a child with SIGTERM blocked could not be ended by the SIGTERM we send it. That can be undone with spawn attributes, but it means more state in `Spawn` for no gain. The pipe is made with `O_CLOEXEC`, so children do not inherit it, and a caught signal goes back to its default action when a child starts its program.

Ctrl-C at a terminal goes to the whole foreground process group, so the children are hit as well. The parent may find their pipes closed in the same pass in which it learns of the interrupt, and `Finish` would report them as "killed by signal 2". Those runs did not fail; they were cut off. Once a stop signal has been caught, a run that comes back with an error is therefore left out of the results, while one that comes back clean is kept. A genuine crash in that same short moment is dropped too, which I accept, because the batch is reported as incomplete anyway.

This changes what the loop condition has to be. Today it runs while `next < options.runs || !running.empty()`, and with dropped runs that could become false while figures are missing, so the batch would look complete. The new loop runs until the number of results reaches `options.runs` and tests the signal at the top of each pass. In an undisturbed batch each run gives exactly one result, so the loop ends at the same point as now. If the signal arrives once the last result is in, nothing is missing and the batch reports normally.

Take `--runs 10 --jobs 4` and an interrupt when six runs have ended. At that moment `results` has 6 entries, `next` is 10 and `running` has 4 children. Under the present lines the parent dies there: no table appears and the work folder remains. Under the new lines the next pass sees the signal, the four children get SIGTERM and are waited for, and the folder goes. Stderr then says "horde sim: interrupted, 6 of 10 runs done", the table covers those six runs, and the exit code is 1.

Take the same state with `poll` failing with ENOMEM instead. Today the loop breaks, the six finished runs are printed, the four children are neither ended nor reaped, and the result is 0 if those six had no error. Afterwards the same six are printed, stderr starts with "horde sim: cannot wait for the runs: " and the system's message, the children are gone, and the exit code is 1.

I considered 130 as the exit code for an interrupt, as shells use it. The contract of `RunSim` in its header is 0 when every run reported its figures, 1 when some failed and 2 when the batch could not start. A stopped batch has runs without figures, so 1 fits that contract and no caller has to learn a new value. The reason is on stderr for whoever needs to tell the cases apart. A run that cannot be started still gives its present message and 2, without a table.

If the stop comes before any run has ended, there is nothing to tabulate. I do not know how `FormatTable` and `FormatTiming` treat an empty list, and a mean over no runs has no meaning in any case. So the function prints the message with "0 of 10 runs done" and returns 1 at once. This also leaves an existing `--json` file untouched, where opening it with `trunc` would replace it with an empty batch.

The handlers must not outlive the loop. If they stayed in place while the table is written, Ctrl-C would do nothing when stdout goes to a pager that has stopped reading. `Batch` is therefore a temporary in a single expression: when `Play` has returned its outcome, the destructor cleans up, and only then does the signal member, which is declared first and so destroyed last, restore the earlier actions. A signal that was ignored when the sim started stays ignored, so a batch started in the background that way is not suddenly interruptible. If the wake pipe cannot be made, no handler is installed and `poll` skips the negative descriptor, so the signals act as they do today.

Some details follow from having handlers at all. A signal can now be caught during `waitpid`, so the EINTR retry in `Finish` becomes `Reap`, which the cleanup uses as well, where the present error path calls `waitpid` once without checking. The handler saves and restores `errno`, because the loop reads `errno` right after `poll` and `read`. The children are all signalled before the first one is waited for, so they shut down side by side. The wall time is still taken as the loop ends, before any cleanup, so the timing line does not include the shutdown.

A test should start the program with more runs than jobs, send SIGTERM to the parent alone once at least one run has ended, and check four things: exit code 1, the count on stderr, a `--json` file that holds only runs without a "killed by signal" error, and no new `horde-sim-` folder in the temp directory. Sending the signal to the parent alone matters, because it exercises the wake pipe rather than the children's own deaths. A second case with an immediate signal should accept a count of 0 and no table. The existing checks of `RunSeed` and `SimFrameCap` are unaffected, since the child's arguments are built by the same `SimChildArgs` call.

@@ -1,7 +1,8 @@
 /*
  * Plays a batch of battles, each in a child process of the same program, and prints their combined
- * figures. RunSim keeps up to the asked number of children alive, collects what each writes to its
- * pipe, and on end of file has Finish reap the child and parse its figures. RunSimChild is the
+ * figures. Batch keeps up to the asked number of children alive, collects what each writes to its
+ * pipe, and on end of file has Finish reap the child and parse its figures. SIGINT and SIGTERM end
+ * the batch early, and RunSim then reports the runs that are done. RunSimChild is the
  * other end: it runs one battle through Run, samples the battle from hooks and prints one line of
  * JSON. The two sides meet only in the argument list from SimChildArgs, the child's stdout and
  * exit status, and a stderr file in its data folder.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -88,7 +90,7 @@
 }
 
 // A plain record without a destructor: whoever drops a started child must close fd and wait for
-// pid, as Finish and the error path of RunSim do.
+// pid, as Finish and the destructor of Batch do.
 struct Child {
     pid_t pid = -1;
     int fd = -1;
@@ -128,7 +130,7 @@
     // number itself, which is why the message below uses rc and not errno.
     const int rc = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, cargv.data(), environ);
     // The parent must give up its write end next: while any copy is open the pipe has no end of
-    // file, and RunSim would wait for this child forever.
+    // file, and the batch would wait for this child forever.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
@@ -140,12 +142,19 @@
     return true;
 }
 
+// Waits until the child has ended and gives its wait status. A signal caught meanwhile does not cut
+// the wait short.
+int Reap(const Child& child) {
+    int status = 0;
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Reaps a child whose pipe has closed and turns what it printed into its figures.
 RunFigures Finish(Child& child, uint32_t seed) {
     ::close(child.fd);
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(child);
     // Lines that do not parse as figures are skipped and a later match replaces an earlier one, so
     // other output before the result does no harm.
     std::optional<RunFigures> figures;
@@ -179,6 +188,175 @@
     std::fflush(stderr);
 }
 
+// A signal handler gets no context, so what it shares with the batch has to be global, and of a
+// type that a handler may touch.
+volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t stopPipe = -1;
+
+void OnStopSignal(int number) {
+    const int saved = errno;
+    stopSignal = number;
+    // The byte is never read: it keeps the pipe readable, so a poll that starts after the signal
+    // returns at once. Should the pipe be full, it is readable already.
+    [[maybe_unused]] const ssize_t n = ::write(stopPipe, "", 1);
+    errno = saved;
+}
+
+// While one lives, SIGINT and SIGTERM are noted instead of ending the program. One at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        // Without the pipe the signals keep their present action, and WakeFd is -1, which poll
+        // skips.
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        stopPipe = fds_[1];
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &old_[i]);
+            // A signal ignored from the start, as for a job in the background, stays ignored.
+            if (old_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (fds_[0] < 0) return;
+        // The handlers go first, since they write to the pipe.
+        for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
+        stopPipe = -1;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Caught() const { return stopSignal != 0; }
+    // Readable once a signal has been caught.
+    int WakeFd() const { return fds_[0]; }
+
+private:
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    int fds_[2] = {-1, -1};
+    std::array<struct sigaction, 2> old_{};
+};
+
+struct BatchOutcome {
+    std::vector<RunFigures> results;  // in the order the children ended, not that of their indices
+    std::string failure;              // a run could not be started: why
+    std::string stopped;              // the batch ended before all runs were done: why
+    double wall = 0;                  // seconds from the first start to the end of the last pass
+};
+
+// The children of one batch and their work folder. Its end is the end of both: children still
+// running are terminated and reaped, then the folder is removed.
+class Batch {
+public:
+    Batch(const Options& options, const std::string& program, fs::path work, bool tty)
+        : options_(options), program_(program), work_(std::move(work)), tty_(tty) {}
+    ~Batch() {
+        // All are told before the first is waited for, so that they end side by side.
+        for (const Child& c : running_) ::kill(c.pid, SIGTERM);
+        for (const Child& c : running_) {
+            ::close(c.fd);
+            Reap(c);
+        }
+        // The children are waited for first, since they write into this folder.
+        std::error_code ec;
+        fs::remove_all(work_, ec);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Plays until every run has its result, a run cannot be started or the batch is stopped. To be
+    // called once.
+    BatchOutcome Play() {
+        const auto start = Clock::now();
+        // Counting results and not children matters after a signal: a run dropped by Collect leaves
+        // the count short, so the next pass gets to the test below.
+        while (static_cast<int64_t>(outcome_.results.size()) < options_.runs) {
+            if (signals_.Caught()) {
+                outcome_.stopped = "interrupted";
+                break;
+            }
+            if (!TopUp() || !Collect()) break;
+            Progress(tty_, static_cast<int64_t>(outcome_.results.size()), options_.runs, running_.size());
+        }
+        outcome_.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        return std::move(outcome_);
+    }
+
+private:
+    // Fills the free places: with 10 runs and 4 jobs it starts runs 0 to 3 at once, then another as
+    // each one ends. False when a run cannot be started; nothing else would start either.
+    bool TopUp() {
+        while (next_ < options_.runs && static_cast<int64_t>(running_.size()) < options_.jobs) {
+            Child child;
+            child.index = next_++;
+            child.dataDir = work_ / fmt::format("run-{}", child.index);
+            std::error_code ec;
+            fs::create_directories(child.dataDir, ec);
+            if (ec) {
+                outcome_.failure = "cannot make a run's data folder: " + ec.message();
+                return false;
+            }
+            const std::vector<std::string> args = SimChildArgs(options_, child.index, child.dataDir.string());
+            if (!Spawn(program_, args, child, outcome_.failure)) return false;
+            running_.push_back(std::move(child));
+        }
+        return true;
+    }
+
+    // Waits for output, the end of a child or a stop signal, and takes in what there is. False when
+    // waiting is impossible.
+    bool Collect() {
+        std::vector<pollfd> fds;
+        // Rebuilt on every pass in the order of running_, so that fds[i] belongs to running_[i]; the
+        // signals' entry comes after them.
+        for (const Child& c : running_) fds.push_back({c.fd, POLLIN, 0});
+        fds.push_back({signals_.WakeFd(), POLLIN, 0});
+        // After an interrupted poll the revents are still zero, so the loop below does nothing.
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            outcome_.stopped = std::string("cannot wait for the runs: ") + std::strerror(errno);
+            return false;
+        }
+        // Going backwards keeps the indices matched: erasing entry 1 of 3 moves only entry 2,
+        // which has been handled already.
+        for (size_t i = running_.size(); i-- > 0;) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            char buf[4096];
+            // Reading while the child runs keeps a full pipe from blocking it. After a hang-up the
+            // remaining bytes still come first; a later pass reads 0 and finishes the child.
+            const ssize_t n = ::read(running_[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                running_[i].out.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            RunFigures figures = Finish(running_[i], RunSeed(options_.seed, running_[i].index));
+            // Removed only after Finish, which reads stderr.txt from it.
+            std::error_code ec;
+            fs::remove_all(running_[i].dataDir, ec);
+            running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+            // Ctrl-C reaches the children too: a run it cut off has not failed, it is not done.
+            if (signals_.Caught() && !figures.error.empty()) continue;
+            outcome_.results.push_back(std::move(figures));
+        }
+        return true;
+    }
+
+    // Declared first and so destroyed last: a signal during the cleanup does not cut it short.
+    StopSignals signals_;
+    const Options& options_;
+    const std::string& program_;
+    const fs::path work_;
+    const bool tty_;
+    int64_t next_ = 0;
+    std::vector<Child> running_;
+    BatchOutcome outcome_;
+};
+
 }  // namespace
 
 // Base and index fill separate halves of the mixed number, so base 1 with run 1 and base 2 with
@@ -212,7 +390,7 @@
 }
 
 // Returns 2 when the batch cannot be set up or its JSON cannot be written, 1 when at least one run
-// failed, and 0 otherwise.
+// failed or the batch was stopped before all runs were done, and 0 otherwise.
 int RunSim(const Options& options, const std::string& program) {
     std::error_code ec;
     if (!fs::is_directory(options.contentDir, ec)) {
@@ -227,74 +405,28 @@
         std::fprintf(stderr, "horde sim: cannot make a work folder: %s\n", std::strerror(errno));
         return 2;
     }
-    const fs::path work = pattern;
-
     const bool tty = ::isatty(2) == 1;
-    const auto start = Clock::now();
-    std::vector<RunFigures> results;
-    std::vector<Child> running;
-    int64_t next = 0;
-    while (next < options.runs || !running.empty()) {
-        // Tops up the free places: with 10 runs and 4 jobs it starts runs 0 to 3 at once, then
-        // another as each one ends.
-        while (next < options.runs && static_cast<int64_t>(running.size()) < options.jobs) {
-            Child child;
-            child.index = next++;
-            child.dataDir = work / fmt::format("run-{}", child.index);
-            std::string error;
-            fs::create_directories(child.dataDir, ec);
-            if (ec) error = "cannot make a run's data folder: " + ec.message();
-            if (!error.empty() || !Spawn(program, SimChildArgs(options, child.index, child.dataDir.string()), child, error)) {
-                // Nothing else would start either: the batch stops, its children with it.
-                std::fprintf(stderr, "%shorde sim: %s\n", tty ? "\n" : "", error.c_str());
-                for (Child& c : running) {
-                    ::kill(c.pid, SIGTERM);
-                    ::close(c.fd);
-                    ::waitpid(c.pid, nullptr, 0);
-                }
-                // The children are waited for first, since they write into this folder.
-                fs::remove_all(work, ec);
-                return 2;
-            }
-            running.push_back(std::move(child));
-        }
-        std::vector<pollfd> fds;
-        // Rebuilt on every pass in the order of running, so that fds[i] belongs to running[i].
-        for (const Child& c : running) fds.push_back({c.fd, POLLIN, 0});
-        // After an interrupted poll the revents are still zero, so the loop below does nothing and
-        // the wait starts again.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-        // Going backwards keeps the indices matched: erasing entry 1 of 3 moves only entry 2,
-        // which has been handled already.
-        for (size_t i = fds.size(); i-- > 0;) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            // Reading while the child runs keeps a full pipe from blocking it. After a hang-up the
-            // remaining bytes still come first; a later pass reads 0 and finishes the child.
-            const ssize_t n = ::read(running[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                running[i].out.append(buf, static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // Results are stored in the order the children end, which can differ from the order of
-            // their indices.
-            results.push_back(Finish(running[i], RunSeed(options.seed, running[i].index)));
-            // Removed only after Finish, which reads stderr.txt from it.
-            fs::remove_all(running[i].dataDir, ec);
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        Progress(tty, static_cast<int64_t>(results.size()), options.runs, running.size());
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // The batch lives for this one expression: afterwards no child is left, the work folder is gone
+    // and Ctrl-C ends the program again, even while the table waits for a pager.
+    const BatchOutcome outcome = Batch(options, program, pattern, tty).Play();
+    const std::vector<RunFigures>& results = outcome.results;
+    if (!outcome.failure.empty()) {
+        std::fprintf(stderr, "%shorde sim: %s\n", tty ? "\n" : "", outcome.failure.c_str());
+        return 2;
+    }
     // Prints 60 blanks over the progress line, which is at most 52 characters long with the
     // parser's limits on runs and jobs.
     if (tty) std::fprintf(stderr, "\r%60s\r", "");
-    fs::remove_all(work, ec);
+    if (!outcome.stopped.empty()) {
+        std::fprintf(stderr, "horde sim: %s, %zu of %lld runs done\n", outcome.stopped.c_str(), results.size(),
+                     static_cast<long long>(options.runs));
+        // Nothing to tabulate, and an older JSON file is worth more than an empty one.
+        if (results.empty()) return 1;
+    }
 
     const SimSummary summary{.seed = options.seed, .level = options.level, .frameCap = SimFrameCap(options), .dt = options.dt};
     std::fputs(FormatTable(summary, results).c_str(), stdout);
-    if (!options.noTiming) std::fputs(FormatTiming(results, wall, options.jobs).c_str(), stdout);
+    if (!options.noTiming) std::fputs(FormatTiming(results, outcome.wall, options.jobs).c_str(), stdout);
     std::fflush(stdout);
     if (!options.jsonFile.empty()) {
         std::ofstream out(options.jsonFile, std::ios::binary | std::ios::trunc);
@@ -306,7 +438,8 @@
     }
     for (const RunFigures& f : results)
         if (!f.error.empty()) return 1;
-    return 0;
+    // The runs that are missing from a stopped batch have not reported their figures either.
+    return outcome.stopped.empty() ? 0 : 1;
 }
 
 int RunSimChild(const Options& options) {
